The caption customization tests check a save only while its window is still open. Also cover that saved captions show up in a window opened later, and that an edit kept after a failed save can be saved once the data folder is usable again. Users rely on both.

The save test ends by checking the list, `Module1::gFieldCaptions` and `w->isVisible()`, all with the window that made the save still open. The failure test ends with the main window's label still reading "Asset Name". Neither ending follows the user's next step, which is to reopen the window or to press Save again. If a reopened window started from the default captions, the checks at the end of the save test would still pass.

For the first gap I extend the save test, because its captions are already the awkward ones: row 0 holds "  Item name " with its outer spaces, and row 13 holds "Appraised and filed". After the save I copy column 1 of the list, press Done, open the window from the menu and compare the whole column. Comparing with the list as it stands after the save avoids repeating thirty texts. The checks just above already pin some of those texts, so the copy is not an unchecked reference. The copy has to be taken before Done, since the old window's list should not be read after that.

The retry gets its own test, because a successful save does not belong in a test that expects nothing to change. I clear `Module1::gDataFolder` to make the save fail, since an empty folder setting is the simplest failure to set up and to undo. Setting the global back to `dir_.path()` then makes the folder usable again without touching the list.

With "Thing" in row 0, the first press must give one notice. After the folder is restored, the second press must leave the count at one, put "Thing" on the first line of the file, and have a reopened window show "Thing" in row 0. If the failed save had dropped the edit, the file would probably start with "Asset Name" and the test would fail. The program itself needs no change, as I expect it already behaves this way.

@@ -104,6 +104,12 @@
   EXPECT_EQ(list->cell(13, 1), "Appraised and filed");  // the list shows what was read back
   EXPECT_EQ(Module1::gFieldCaptions.at(0, 1), "  Item name ");
   EXPECT_TRUE(w->isVisible());
+
+  // A window opened later starts from the saved captions, not from the defaults.
+  const QStringList saved = column(list, 1);
+  w->doneButton()->press();
+  w = openFromMenu();
+  EXPECT_EQ(column(w->LabelList(), 1), saved);
 }
 
 TEST_F(CustomDefsTest, OnlyTheRightColumnOpensAnEditorAndAnOpenEditCounts) {
@@ -176,4 +182,21 @@
   EXPECT_EQ(main->assetNameLabel()->text(), "Asset Name");
 }
 
+TEST_F(CustomDefsTest, RetryAfterAFailedSaveStoresTheKeptEdit) {
+  CustomDefs* w = openFromMenu();
+  w->LabelList()->setCell(0, 1, "Thing");
+  Module1::gDataFolder.clear();
+  w->SaveButton()->press();
+  ASSERT_EQ(dialogs_.notices().size(), 1);
+
+  // The folder is usable again; the edit is not typed a second time.
+  Module1::gDataFolder = dir_.path();
+  w->SaveButton()->press();
+  EXPECT_EQ(dialogs_.notices().size(), 1);  // the retry adds no notice
+  EXPECT_EQ(captionFile().split('\n').value(0), "Thing");
+  w->doneButton()->press();
+  w = openFromMenu();
+  EXPECT_EQ(w->LabelList()->cell(0, 1), "Thing");
+}
+
 }  // namespace
